String and byte hashes are stable within one run only, because their seed comes from an address that can change at every start. A problem that depends on where values land in a hash table is therefore hard to reproduce. Let a user fix the seed for a run through the environment variable KRO_HASH_SEED, in decimal or 0x hexadecimal, with a warning when the value is unusable.

Today `prepare()` sets `hash::seed` to the low 32 bits of the address of `hash::seed` itself, and the comment above it says that string and byte hashes are stable within one run only. When the system loads the program at a different address on each start, the seed differs too. If the variable happens to sit at 0x55d0c1a2f040, the seed is 0xc1a2f040, and the next start may give something else. Anything that depends on how keys collide or are placed then probably shows up in one run and not in the next, and nothing in these lines lets a user hold the seed still.

I want the override to be an environment variable, because the seed is fixed before `memory::init()` and the datatype inits run. `foundation/start.cpp` calls `prepare()` without arguments, so a parameter would mean changing the signature and its callers for something only a person debugging needs. A constant seed for everyone would also make runs repeatable, but it would change the default for all users, so the address stays the seed whenever KRO_HASH_SEED is absent or empty. The choice moves into one helper that returns a `uint32_t`, and the assignment stays where it is in the start-up order, so the seed is still settled before the steps that follow it.

For parsing I prefer `std::from_chars` to `strtoul`. It reads straight into a `uint32_t`, reports overflow, and accepts neither leading blanks nor a sign, whereas `strtoul` would quietly turn "-1" into a huge number. It does not understand a 0x prefix, so the helper skips that itself and switches to base 16. With KRO_HASH_SEED=42 the present code ignores the variable and uses the address, while the new code gives a seed of 42 on every start. With 0xFF the seed becomes 255.

The remaining cases are bad values: "0x" with no digits, "12abc" where parsing stops before the end, and "4294967296", which is one past the 32-bit range. Falling back in silence would mislead someone who believes the seed is fixed, so the helper writes one line to `stderr` and then uses the address as before. I use plain `std::fputs` because `memory::init()` has not run yet, so the runtime's own error values are probably not usable there. Refusing to start seems too harsh for a debugging aid. Zero is accepted like any other number; I expect the hash functions to cope with it, since the low bits of an address carry no promise of being non-zero, but that is worth checking.

A test has to set the variable before the process starts, because `prepare()` returns at once on a second call. It should pin down that 42 and 0xFF give seeds of 42 and 255, that "4294967296" and "12abc" produce the warning and still start, and that an unset or empty variable produces no warning. The comment beside the assignment also needs to mention the exception, since hashes can now stay the same across runs.

@@ -1,6 +1,11 @@
 #include "foundation/runtime.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "datatypes/binary.hpp"
 #include "datatypes/bitset.hpp"
@@ -186,6 +191,29 @@
     for (const char* name : RUNTIME_ISSUES) issue::load(name);
 }
 
+// The seed of the string and byte hashes: KRO_HASH_SEED from the environment
+// when it holds a 32-bit unsigned number (decimal, or hexadecimal after 0x), so
+// that a run can be repeated with the same hashes; else an address of this run.
+uint32_t choose_hash_seed() {
+    const uint32_t by_address = uint32_t(reinterpret_cast<uintptr_t>(&hash::seed));
+    const char* text = std::getenv("KRO_HASH_SEED");
+    if (!text || !*text) return by_address;
+    const char* end = text + std::strlen(text);
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value, base);
+    if (read.ec != std::errc() || read.ptr != end) {
+        // too early for an error value: the memory is not set up yet
+        std::fputs("KRO_HASH_SEED ignored: not a 32-bit unsigned number\n", stderr);
+        return by_address;
+    }
+    return value;
+}
+
 // A block value inside the root block, made in a fixed buffer.
 void make_root_child(Cell* out, uint32_t capacity) {
     block::make_fixed_at(out, capacity);
@@ -199,8 +227,9 @@
     print::init_hooks();
     platform::init();
     random::init();
-    // string and byte hashes are stable within one run only
-    hash::seed = uint32_t(reinterpret_cast<uintptr_t>(&hash::seed));
+    // string and byte hashes are stable within one run only, unless
+    // KRO_HASH_SEED fixes their seed
+    hash::seed = choose_hash_seed();
     memory::init();
     ext_res::init();
     mold::init();
